The sensor table tests check the lookup from a typed DPI to a stage position on sensor 0x3950, whose list rises in even 50 DPI steps. Lists with repeated values, wide gaps or changing step widths need the same coverage, and each listed sensor should have the lookup checked at both ends of its list. Otherwise a lookup that only suits even steps could pass and select the wrong stage.

PositionOfDpi turns a typed DPI into a list position, and its contract is the first position whose DPI is at least the value asked. The test that pins this contract builds 0x3950, where DPI is 50 × (position + 1). On such a list the answer can be calculated without reading the list: round 812 up to 850, divide by 50, subtract one, and 16 comes out. An implementation that did exactly that and clamped to the ends would satisfy the expectations for 812 and 800, so they do not prove that the lookup searches the list. The loop over the sensor rows does not help either, because it goes from position to DPI at the two ends and never back.

Irregular lists tell the two apart. On 0x3325, 200 DPI stands at positions 0 and 1 and 300 DPI at position 2. Asking for 200 must give 0, whereas the even-step calculation gives 3. This pair of equal entries also catches a binary search that lands on the second one, and asking for 201 must skip both and give 2. On 0x3360 the list goes from 12000 at position 119 straight to 24000 at position 120, so both 12001 and 23999 must give 120. Today no expectation asks for the position of these values.

I put these cases in a separate test with the sensor id in each row, because the existing test builds one sensor and explains its numbers with one formula. Mixing other sensors into it would make that explanation false. Each row rebuilds the tables through the fixture's Build, which is cheap and keeps every case independent of the one before. I choose the values on both sides of each irregularity: the exact DPI before it, one more than that, and for most of them the exact DPI after it. That way an off-by-one in the comparison, such as greater than instead of at least, shows up. 0x3104 and 0x3327 add the places where the step width changes, for example 6200 at position 60 followed by 6500 at position 61.

For the ends, the row loop already has the count and the first DPI of each sensor, so two more expectations there cover the reverse direction without another table. The row's first DPI must map to position 0, including where that DPI is repeated. For the upper end I ask for 100000, which is above the largest listed DPI of 65000, so it must give count - 1, for example 47 for the 48 entries of 0x3104. I do not ask for r.last itself to map back to count - 1, because that would also assume that the last value is not repeated, which the loop does not establish.

Nothing in the program has to change, since the expectations follow from the documented contract and the list values that the tests already rely on. A failure in either place names the sensor through SCOPED_TRACE, and the new test also prints the DPI asked for, which is enough to find the failing row.

@@ -63,6 +63,10 @@
     EXPECT_EQ(gm::DpiOfPosition(s_.sensor, 0), r.first);
     // The last position is count-1; for 0x3104, with 48 entries, position 47 must give 8000.
     EXPECT_EQ(gm::DpiOfPosition(s_.sensor, static_cast<int>(r.count) - 1), r.last);
+    // The way back: the first DPI is found at position 0 even where it is repeated, and a DPI above
+    // the whole list (65000 is the largest of any row) gives the last position.
+    EXPECT_EQ(gm::PositionOfDpi(s_.sensor, r.first), 0);
+    EXPECT_EQ(gm::PositionOfDpi(s_.sensor, 100000), static_cast<int>(r.count) - 1);
     EXPECT_EQ(s_.sensor.hasSeparateXY, r.x);
     EXPECT_EQ(s_.sensor.hasLiftSetting, r.l);
     EXPECT_EQ(s_.sensor.showsExtraOption, r.o);
@@ -119,6 +123,29 @@
   EXPECT_EQ(gm::DpiOfPosition(s_.sensor, -3), 100);
 }
 
+TEST_F(SensorTable, PositionOfDpiSearchesIrregularLists) {
+  // On these lists the position cannot be calculated from the DPI with one step width, so the
+  // lookup has to read the entries.
+  const struct {
+    std::uint16_t id;
+    int dpi, position;
+  } cases[] = {
+      // 200 DPI stands at positions 0 and 1: the first one is the answer, and 201 skips both.
+      {0x3325, 200, 0}, {0x3325, 201, 2}, {0x3325, 300, 2},
+      // Everything between 12000 and 24000 belongs to the last position.
+      {0x3360, 12000, 119}, {0x3360, 12001, 120}, {0x3360, 23999, 120}, {0x3360, 24000, 120},
+      // The seam between the stepped run and the single values.
+      {0x3104, 4000, 39}, {0x3104, 4001, 40}, {0x3104, 4500, 40}, {0x3104, 4501, 41},
+      // The two changes of step width.
+      {0x3327, 6200, 60}, {0x3327, 6201, 61}, {0x3327, 6500, 61}, {0x3327, 12000, 72}, {0x3327, 12001, 73},
+  };
+  for (const auto& c : cases) {
+    Build(c.id);
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(gm::PositionOfDpi(s_.sensor, c.dpi), c.position) << c.dpi;
+  }
+}
+
 TEST_F(SensorTable, PositionOfDpiFindsTheFirstEntryAtLeastTheValue) {
   Build(0x3950);
   // With DPI = 50 × (position + 1), 812 first reaches 850 at position 16, while 800 hits position
